The tests for bills of materials say little about what a refusal leaves behind. After the refused request, only the number of component lines is counted again, so a refusal that altered another commercial table, or replaced a line, would go unnoticed. The response's `ok` flag is not checked there either. The refusal also always follows a successful write. I want refusals of an unmarked parent article to show that the commercial data is untouched, including on a company with no bill of materials yet, and that the same components are then accepted under a marked parent.

The refusal of an unmarked parent is tested today by sending `VIS` as `articleParent` with one component, `A1`. The test checks that `erreurs` has one entry, that its code is `ARTICLE_NON_NOMENCLATURE`, that `etapes_` holds the single check line, and that `nomenclatures` still has two rows. These are sound checks, but the last one is a count. It says that no row was added net, not that the stored data is the same.

A few concrete outcomes show the gap. Suppose the refused request overwrote the `VIS` row of `KIT` with another component: the size would still be 2 and the test would pass. Suppose it changed a field of an article: `table("nomenclatures")` would not see it at all. Suppose the response carried the error but also said `ok` is true: nothing in the refused part would object. I have no sign that the program does any of this. The point is that a test about refusals writing nothing should fail if it did.

The straightforward remedy is to compare the stored data before and after the request. `table` already reads `dossiers/A/om/A.mae` through `arbre.societe` and takes its `gescom` half, so I can split that read into `gescom()` and have `table` call it. Its result stays the same, including the empty array for an absent table. A refusal then takes a copy of `gescom()`, runs the request, and expects an equal value afterwards. This covers the content of every commercial table without naming any of them.

I limit the comparison to the commercial half instead of the whole company file. The methods tested here are commercial ones, and that half is what `table` reads already. Comparing everything would also tie the test to whatever the accounting half may record, which is a separate question. For the same reason I do not add refused tariffs: their error codes do not appear in these checks, and guessing one would make a test that rests on nothing.

The refusal checks belong in one helper, `verifierRefus`, because two tests now need the same set. It takes the request, the expected code and the expected check line. It must return `void` because it uses `ASSERT_EQ` before indexing `erreurs`. I place that assertion last, so that a wrong number of errors does not hide the results on the log or the stored data. A `SCOPED_TRACE` with the request's base name tells which refusal failed, since the reported line would otherwise be inside the helper. The expected code goes through `json(code)`, so both sides of the comparison are JSON values and no mixed comparison with a `std::string_view` is involved.

The second need is a refusal that comes first. In the present test `KIT` has already received its two components when `VIS` is refused, so the untouched starting state is never exercised. The new test sends `A1` as parent with two units of `VIS`. `A1` has no `AR_Nomencl` either, so it is refused by the same rule with the line `article parent=A1, 1 composant(s)`. `table("nomenclatures")` must then be empty, whether the table is absent or holds no rows.

The same components are then sent under `KIT`. The expected outcome is `ok` true, the check line followed by `Ajout des composants dans SAGE`, and exactly one stored row with `NO_RefDet` equal to `VIS` and `NO_Qte` equal to 2.0. That single row matters: if the refused attempt had left something that surfaced later, the size would not be 1. It also shows that the refusal concerned the parent and not the components. The two requests use different base names because each log is looked up by its base.

For the existing `VIS` request, the error count, the code, the check line and the final size of 2 are all still verified; equality of the commercial half and `ok` being false come in addition. The comment in `SetUp` that presents `VIS` as the refused parent has to mention `A1` too, since it now plays both roles. The program itself needs no change.

@@ -18,7 +18,7 @@
 protected:
   void SetUp() override {
     // KIT alone carries AR_Nomencl, which is what lets it be the parent of a bill of materials.
-    // VIS has no such mark and serves both as a component and as the refused parent.
+    // VIS and A1 have no such mark and serve both as components and as refused parents.
     arbre.creerSociete({.nom = "A", .donnees = json::parse(R"({
       "compta": {
         "clients": [{"CT_Num": "C1", "CT_Intitule": "Durand", "CG_NumPrinc": "411000"}],
@@ -50,7 +50,24 @@
   // A table the company file does not hold reads as an empty array, so a size check fails cleanly
   // instead of throwing.
   json table(std::string_view nom) const {
-    return arbre.societe("dossiers/A/om/A.mae")["gescom"].value(std::string(nom), json::array());
+    return gescom().value(std::string(nom), json::array());
+  }
+
+  // The whole commercial half of the company file, as it is stored now.
+  json gescom() const { return arbre.societe("dossiers/A/om/A.mae")["gescom"]; }
+
+  // Sends a request that the checks must refuse with the single error `code`. Its log stops at the
+  // line `controle`, before the one that announces the write, and no commercial table changes.
+  void verifierRefus(std::string_view base, std::string_view methode, const json& data,
+                     std::string_view code, const std::string& controle) {
+    SCOPED_TRACE(std::string(base));
+    const json avant = gescom();
+    json r = executer(base, methode, data);
+    EXPECT_EQ(r["ok"], false) << r.dump();
+    EXPECT_EQ(etapes_, (std::vector<std::string>{controle}));
+    EXPECT_EQ(gescom(), avant);
+    ASSERT_EQ(r["erreurs"].size(), 1u) << r.dump();
+    EXPECT_EQ(r["erreurs"][0]["code"], json(code));
   }
 
   std::vector<std::string> etapes_;
@@ -78,17 +95,35 @@
   // holds whether the file stores 3 or 3.0.
   EXPECT_EQ(lignes[1]["NO_Qte"], 3.0);
 
-  r = executer("non-marque", "gescom.nomenclature.create",
-               {{"articleParent", "VIS"}, {"composants", {{{"article", "A1"}, {"quantite", 1}}}}});
-  ASSERT_EQ(r["erreurs"].size(), 1u) << r.dump();
-  EXPECT_EQ(r["erreurs"][0]["code"], "ARTICLE_NON_NOMENCLATURE");
-  // The check line stands alone: the request stopped before the line that announces the write.
-  EXPECT_EQ(etapes_,
-            (std::vector<std::string>{
-                "Contrôles pré-écriture (nomenclature, article parent=VIS, 1 composant(s))"}));
+  verifierRefus("non-marque", "gescom.nomenclature.create",
+                {{"articleParent", "VIS"}, {"composants", {{{"article", "A1"}, {"quantite", 1}}}}},
+                "ARTICLE_NON_NOMENCLATURE",
+                "Contrôles pré-écriture (nomenclature, article parent=VIS, 1 composant(s))");
   // Still the two components of KIT from the first request; the refused one added nothing under
   // VIS.
   EXPECT_EQ(table("nomenclatures").size(), 2u);
+}
+
+// Here the refusal comes first, on a company without any bill of materials; the same components
+// are then accepted under a marked parent.
+TEST_F(ArticlesComposes, UnRefusPuisLeBonParent) {
+  const json composants = json::parse(R"([{"article": "VIS", "quantite": 2}])");
+  verifierRefus("parent-refuse", "gescom.nomenclature.create",
+                {{"articleParent", "A1"}, {"composants", composants}}, "ARTICLE_NON_NOMENCLATURE",
+                "Contrôles pré-écriture (nomenclature, article parent=A1, 1 composant(s))");
+  EXPECT_EQ(table("nomenclatures").size(), 0u);
+
+  json r = executer("parent-accepte", "gescom.nomenclature.create",
+                    {{"articleParent", "KIT"}, {"composants", composants}});
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(etapes_,
+            (std::vector<std::string>{
+                "Contrôles pré-écriture (nomenclature, article parent=KIT, 1 composant(s))",
+                "Ajout des composants dans SAGE"}));
+  json lignes = table("nomenclatures");
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_EQ(lignes[0]["NO_RefDet"], "VIS");
+  EXPECT_EQ(lignes[0]["NO_Qte"], 2.0);
 }
 
 TEST_F(ArticlesComposes, UnTarifClient) {
